The timeline tests cover a sprite whose tags close with an End tag, which wraps around to its first frame. They do not cover a sprite that lacks that tag. The player treats such a sprite as still loading, so it should play normally up to its last frame and then wait there, still playing, instead of looping. Please pin this down with the existing six-frame test movie, because a regression would go unnoticed here.

The helper `defineSprite` builds sprite 10 and passes it to `s.defineSprite(10, sprite)`. The writer's `endTag` argument defaults to true, so sprite 10 always closes with an End tag, and `timelineMovie()` has no way to ask for anything else. The playback rule differs without that tag: `Timeline::waitsAtEnd` is documented as making the sprite wait at its last frame, still playing, for frames that never come. The check just above the new test expects `2:c10{f0 1:c1} 3:c3`, where the sprite has wrapped around. That is the opposite outcome, and the movie as built cannot reach the waiting one.

The writer already supports leaving out the End tag, so the movie only needs to pass that choice through. I give `timelineMovie` a `spriteEnds` parameter that defaults to true, so a plain `timelineMovie()` call still builds the same bytes. The local `defineSprite` takes a required `ends` flag and hands it to the writer, with `{}` for the frame count so that the count still follows the ShowFrame tags written. I could write a separate small movie inside the new test instead. Reusing this one is better, because the only difference from the looping case is then the missing End tag, and the expected lists in `kPlayed` can be used again.

With `timelineMovie()` and `loop` set to false, the sprite placed on root frame 4 shows its frame 0 at tick 4, frame 1 at tick 5 and frame 2 at tick 6, and it is back on frame 0 at tick 7. With `timelineMovie(false)` the first three of those steps are the same, but tick 7 should still give `2:c10{f2 1:c1@20,0 2:c2} 3:c3`. Ticks 8 and 9 should give that list too.

The test should therefore pin down two phases. For ticks 0 to 5 the lists must equal `kPlayed`, which shows that a missing End tag neither delays the sprite nor drops one of its frames. From tick 6 on, the list must stay on the sprite's last frame. Running to tick 9 matters, because a single check at tick 6 would also pass for a sprite that loops. I turn root looping off, since a looping root would return to frame 0 at tick 6 and replace the sprite before it had a chance to wait.

The list alone cannot tell waiting from stopping, because a stopped sprite would show the same frame. The test therefore also reads the sprite's own timeline: `current()` must be 2 and `playing` must still be true, while the root's `playing` is false after it reaches its end. The object at depth 2 is checked for a timeline before that timeline is used. These expectations rest on the documented meaning of `waitsAtEnd` and `SpriteDef::ended`. I am assuming that the harness accepts a movie whose sprite is unterminated, which is probably so because decoding is documented as tolerant.

@@ -32,8 +32,8 @@
   s.defineShape(3, swfwriter::rectShape(0, 0, 200, 200, {0, 0, 255, 255}));
 }
 
-// Sprite 10 (3 frames): places 1, moves it, places 2.
-void defineSprite(swfwriter::TagStream& s) {
+// Sprite 10 (3 frames): places 1, moves it, places 2. `ends` false leaves out its End tag.
+void defineSprite(swfwriter::TagStream& s, bool ends) {
   swfwriter::TagStream sprite;
   sprite.placeObject(place(1, 1));
   sprite.showFrame();
@@ -41,14 +41,15 @@
   sprite.showFrame();
   sprite.placeObject(place(2, 2));
   sprite.showFrame();
-  s.defineSprite(10, sprite);
+  s.defineSprite(10, sprite, {}, ends);
 }
 
 // Six root frames exercising place (PlaceObject 1, 2, 3), move, replace and remove (1, 2).
-std::vector<uint8_t> timelineMovie() {
+// `spriteEnds`: whether sprite 10 is closed by an End tag.
+std::vector<uint8_t> timelineMovie(bool spriteEnds = true) {
   swfwriter::MovieWriter m;
   defineShapes(m);
-  defineSprite(m);
+  defineSprite(m, spriteEnds);
   m.placeObject(place(1, 1));
   m.placeObject(place(2, 10));
   m.placeObject(place(5, 3), 1);
@@ -103,6 +104,23 @@
   EXPECT_EQ(h.root().current(), 5);
   EXPECT_FALSE(h.root().playing);
   EXPECT_EQ(h.list(), "2:c10{f0 1:c1} 3:c3");  // the sprite wrapped around on its own
+}
+
+TEST(Timeline, ASpriteWithoutAnEndTagWaitsAtItsLastFrame) {
+  TimelineHarness h(timelineMovie(false));
+  h.loop = false;
+  for (int tick = 0; tick < 10; ++tick) {
+    if (tick) h.tick();
+    // The root is at its end from tick 5 on; the sprite reaches its own at tick 6.
+    const char* expected = tick < 6 ? kPlayed[tick] : "2:c10{f2 1:c1@20,0 2:c2} 3:c3";
+    EXPECT_EQ(h.list(), expected) << "tick " << tick;
+  }
+  EXPECT_FALSE(h.root().playing);
+  // Waiting is not stopping: the sprite still plays, as if more frames could come.
+  const DisplayObject& sprite = h.root().objects().at(2);
+  ASSERT_TRUE(sprite.timeline != nullptr);
+  EXPECT_EQ(sprite.timeline->current(), 2);
+  EXPECT_TRUE(sprite.timeline->playing);
 }
 
 TEST(Timeline, GotoInEitherDirectionEqualsPlayingThere) {
